The macro recorder tests look at recordings piecemeal. The held-key, delay-mode, action-limit and evdev tests read a few fields of some actions, so a release stored under the wrong key would pass them. The delay-mode test also claims to type "Hi" and Enter but never sends Enter.

These tests should check the type, key and delay of each recorded action, in order, and the typed text should match its description. The evdev side should also cover a key the kernel repeats while it is held, keys arriving over several writes, and a deliberate stop that reports no loss.

The tests for MacroRecorder check results field by field, and the fields they pick differ from test to test. A stored macro is an ordered list of actions, and an action is useful only if its type, its virtual key and its delay are all right. I want the tests to state that list directly, so that a mistake in any one of the three shows up wherever it happens.

The held-key test shows the gap well. It feeds a left Shift press at 1000, repeats, a release at 2000 and a second press at 2100. It then checks three types and the first two delays, but it reads no value at all. If the release were stored with virtual key 16 instead of 160, the present assertions would still pass, because they only see kMacroRelease and a delay of 100. It also never looks at the delay of the third action.

The delay-mode test has the same weakness from the other side. It copies delay_time out of every record and compares only those numbers, so the actions could carry the wrong keys or swapped types without a failure. Its comment also announces "Hi⏎", while the typed array ends with the release of I. The Enter in the comment is never typed.

The action-limit test ends by checking that two actions exist, without saying which two. The evdev test checks the value of the first and third actions but only the type and delay of the second. A pad Enter release recorded as 13 rather than 108 would therefore go unnoticed, and on playback that would leave the pad key without its release.

I will compare whole recordings through one small representation: a std::tuple of type, virtual key and delay, with Press and Release to build the expected entries and Actions to read them out of a recorder. A tuple already has equality, and GoogleTest can print it inside a vector, so a mismatch shows the expected and actual sequences together. The alternative is an operator== and a printer for MacroEventRecord. That would drag in record_id, macro_id and record_index, which these tests say nothing about, so the narrower tuple fits better.

With that in place, the held-key expectation becomes Press(160, 1000), Release(160, 100), Press(160, 0). The faulty release with key 16 from above would now produce a tuple that differs from the expected second entry, and the test would fail. The trailing 0 is the rule the delay-mode test already states, namely that the last event has no successor.

For the delay modes I prefer making the comment true to shortening it, because Enter gives the sequence a fourth key and two more gaps. Enter goes down at 50400 and up at 50450. In mode 1 the release of I at 50301 then gets a delay of 99, the Enter press gets 50 and the Enter release gets 0. Mode 2 still stores zeros throughout, and mode 3 stores 25 for everything except the last action. The keys and types are written once, since only the delays depend on the mode, and each case supplies its own delays.

In the limit test, the full comparison is Press('A', 10) followed by Release('A', 0). This says slightly more than the count does. The 'B' press at time 20 arrives after the recording has ended, so it must not only stay out of the list but also leave the delay of the final release untouched. If an ignored event still closed the previous pause, that delay would become 10.

The evdev test needs more restructuring, because its pipe, grab, sink and record builder all live inside one test body. Any second scenario would have to repeat all of it. I will move them into a fixture, so that each test holds just the records it writes and the recording it expects. The record builder keeps its body and becomes a static member of the fixture.

Waiting needs some care in that fixture. The present test waits for exactly three key events, which works when the count is known. With kernel auto-repeat I do not want to fix whether the grab forwards a repeat or drops it, since the recorder is documented to ignore repeats in either case. Sending therefore waits until the newest key event carries the stamp of the last record written, in whole milliseconds. That requires each batch to end with a key record, and I will say so in a comment. The first test still checks that exactly three key events came through, now after the grab has stopped, when no late event can slip past the check.

Threading also matters here. The sink is called from the grab's reader thread, so the sink has to outlive the grab, which I ensure by declaring it first. Feeding the recorder happens only after grab.Stop(), because KeyEventSource promises no sink call after Stop returns. From then on the collected events can be read without the mutex.

Two further scenarios cover situations a real keyboard produces. In the first, left Shift goes down at 100.000 s, repeats twice with value 2 and is released at 100.500 s, which must give Press(160, 500) and Release(160, 0). If a repeat were taken for a release, the first delay would be 250 and the test would fail. In the second, a shifted H arrives in two separate writes, which must give delays of 120, 80, 100 and 0 in the order Shift, H, H, Shift.

The second scenario is also a good place to check a deliberate stop. OnSourceLost is meant for a source that ends by itself, so a grab stopped by its user must leave the sink's lost text empty. The write end is still open at that point, which separates this case cleanly from the unplugged one. The existing check for "the keyboard was unplugged" stays in the first test, after the write end has been closed.

No program code has to change for this. The expectations follow from the interface comments and from rules the present tests already rely on, such as the truncation of 100.400999 s to 100400 ms. The file now uses std::tuple, so it needs that header, and I will include the string and vector headers directly as well, because the tests use both types. The opening comment speaks of a single evdev test, so it has to become plural.

@@ -3,7 +3,7 @@
  * input records into those key events. A recording begins with Start(actions already in the macro,
  * delay mode, fixed delay). Each Feed then returns whether the event was recorded, ignored or hit
  * the action limit. Added() holds the actions so far, and each action's delay is the time until
- * the next recorded event. The evdev test sends its events through the recorder too, so the two
+ * the next recorded event. The evdev tests send their events through the recorder too, so the two
  * parts are checked together.
  */
 #include "app/macros/macro_recorder.h"
@@ -17,6 +17,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,6 +28,17 @@
 // flag, time stamp in milliseconds.
 KeyEvent Down(int vk, int scan, int64_t t, bool extended = false) { return {true, vk, scan, extended, t}; }
 KeyEvent Up(int vk, int scan, int64_t t, bool extended = false) { return {false, vk, scan, extended, t}; }
+
+// A recorded action as the tests compare it: its type, its virtual key and its delay.
+using Action = std::tuple<int, int, int>;
+Action Press(int vk, int delay) { return {kMacroPress, vk, delay}; }
+Action Release(int vk, int delay) { return {kMacroRelease, vk, delay}; }
+
+std::vector<Action> Actions(const MacroRecorder& recorder) {
+    std::vector<Action> actions;
+    for (const MacroEventRecord& e : recorder.Added()) actions.emplace_back(e.type, e.value, e.delay_time);
+    return actions;
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -110,35 +124,33 @@
     recorder.Feed(Up(160, 0x2A, 2000));
     // The same key again after its release is a new press.
     recorder.Feed(Down(160, 0x2A, 2100));
-    ASSERT_EQ(recorder.Added().size(), 3u);
-    EXPECT_EQ(recorder.Added()[0].type, kMacroPress);
-    EXPECT_EQ(recorder.Added()[0].delay_time, 1000);
-    EXPECT_EQ(recorder.Added()[1].type, kMacroRelease);
-    EXPECT_EQ(recorder.Added()[1].delay_time, 100);
-    EXPECT_EQ(recorder.Added()[2].type, kMacroPress);
+    EXPECT_EQ(Actions(recorder), (std::vector<Action>{Press(160, 1000), Release(160, 100), Press(160, 0)}));
 }
 
 // "Hi⏎" typed at known pauses, as each delay mode stores it.
 TEST_F(RecorderTest, DelaysFollowTheDelayMode) {
-    // In mode 1 the gaps are 120, 80, 100 and 45000, then 1. The last event has no successor, so
+    // In mode 1 the gaps are 120, 80, 100, 45000, 1, 99 and 50. The last event has no successor, so
     // its delay is 0.
     const KeyEvent typed[] = {Down(160, 0x2A, 5000), Down('H', 0x23, 5120), Up('H', 0x23, 5200),
-                              Up(160, 0x2A, 5300),   Down('I', 0x17, 50300), Up('I', 0x17, 50301)};
+                              Up(160, 0x2A, 5300),   Down('I', 0x17, 50300), Up('I', 0x17, 50301),
+                              Down(13, 0x1C, 50400), Up(13, 0x1C, 50450)};
     struct Case {
         int mode;
         std::vector<int> delays;
     } cases[] = {
-        {1, {120, 80, 100, 31000, 1, 0}}, // 45 s is kept as the longest pause a macro holds
-        {2, {0, 0, 0, 0, 0, 0}},
-        {3, {25, 25, 25, 25, 25, 0}},
+        {1, {120, 80, 100, 31000, 1, 99, 50, 0}}, // 45 s is kept as the longest pause a macro holds
+        {2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, {25, 25, 25, 25, 25, 25, 25, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(recorder.Start(0, c.mode, 25));
         for (const KeyEvent& e : typed) recorder.Feed(e);
-        std::vector<int> delays;
-        for (const MacroEventRecord& e : recorder.Added()) delays.push_back(e.delay_time);
-        EXPECT_EQ(delays, c.delays);
+        // The mode decides the delays alone; the keys and their order are the same in each.
+        const std::vector<int>& d = c.delays;
+        EXPECT_EQ(Actions(recorder),
+                  (std::vector<Action>{Press(160, d[0]), Press('H', d[1]), Release('H', d[2]), Release(160, d[3]),
+                                       Press('I', d[4]), Release('I', d[5]), Press(13, d[6]), Release(13, d[7])}));
         recorder.Stop();
     }
 }
@@ -163,7 +175,8 @@
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(recorder.ActionCount(), 80);
     EXPECT_EQ(recorder.Feed(Down('B', 0x30, 20)), MacroRecorder::Outcome::kIgnored);
-    EXPECT_EQ(recorder.Added().size(), 2u);
+    // The ignored 'B' does not become the release's successor either, so that delay stays 0.
+    EXPECT_EQ(Actions(recorder), (std::vector<Action>{Press('A', 10), Release('A', 0)}));
 }
 
 // The evdev reader turns the kernel's events into key events with the kernel's time stamps.
@@ -194,16 +207,23 @@
     std::string lost;
 };
 
-TEST(EvdevKeyGrab, ReadsKeyEventsWithTheirTimesAndReportsTheNodeGoingAway) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    // The grab is handed the pipe's read end, so whatever is written to p[1] reaches its reader.
-    EvdevKeyGrab grab({});
-    grab.AdoptForTest({p[0]});
-    Collect sink;
-    std::string why;
-    ASSERT_TRUE(grab.Start(sink, &why)) << why;
-    auto ev = [](int sec, int usec, int type, int code, int value) {
+// The grab is handed a pipe's read end, so whatever a test writes to writeEnd reaches its reader.
+class EvdevKeyGrabTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        writeEnd = p[1];
+        grab.AdoptForTest({p[0]});
+        std::string why;
+        ASSERT_TRUE(grab.Start(sink, &why)) << why;
+    }
+    void TearDown() override { Unplug(); }
+    void Unplug() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+    static input_event Ev(int sec, int usec, int type, int code, int value) {
         input_event e{};
         e.input_event_sec = sec;
         e.input_event_usec = usec;
@@ -211,32 +231,60 @@
         e.code = static_cast<unsigned short>(code);
         e.value = value;
         return e;
-    };
+    }
+    // Sends all records in one write and rejects a short write. The last record must be an EV_KEY
+    // one: Send waits until the key event with its stamp has arrived.
+    void Send(const std::vector<input_event>& in) {
+        const size_t bytes = in.size() * sizeof(input_event);
+        ASSERT_EQ(::write(writeEnd, in.data(), bytes), static_cast<ssize_t>(bytes));
+        const int64_t last = static_cast<int64_t>(in.back().input_event_sec) * 1000 + in.back().input_event_usec / 1000;
+        ASSERT_TRUE(sink.WaitFor([&] { return !sink.events.empty() && sink.events.back().timeMs == last; }));
+    }
+    // Stops the grab, so that the sink's events are final, and feeds them to a recorder.
+    std::vector<Action> Recorded() {
+        grab.Stop();
+        UsKeyboardLayout layout;
+        MacroRecorder recorder(layout);
+        EXPECT_TRUE(recorder.Start(0, 1, 10));
+        for (const KeyEvent& e : sink.events) recorder.Feed(e);
+        return Actions(recorder);
+    }
+    // sink is declared before grab, so it outlives the reader thread that calls it.
+    Collect sink;
+    EvdevKeyGrab grab{{}};
+    int writeEnd = -1;
+};
+
+TEST_F(EvdevKeyGrabTest, ReadsKeyEventsWithTheirTimesAndReportsTheNodeGoingAway) {
     // Of these five records, only the three EV_KEY ones should become key events: pad Enter down,
     // pad Enter up and left Shift down.
-    const input_event in[] = {ev(100, 250000, EV_MSC, MSC_SCAN, 0x70004), ev(100, 250000, EV_KEY, KEY_KPENTER, 1),
-                              ev(100, 250000, EV_SYN, SYN_REPORT, 0), ev(100, 400999, EV_KEY, KEY_KPENTER, 0),
-                              ev(101, 0, EV_KEY, KEY_LEFTSHIFT, 1)};
-    // All five records go out in one write, and the assertion rejects a short write.
-    ASSERT_EQ(::write(p[1], in, sizeof in), static_cast<ssize_t>(sizeof in));
-    ASSERT_TRUE(sink.WaitFor([&] { return sink.events.size() == 3; }));
-    ::close(p[1]);
+    Send({Ev(100, 250000, EV_MSC, MSC_SCAN, 0x70004), Ev(100, 250000, EV_KEY, KEY_KPENTER, 1),
+          Ev(100, 250000, EV_SYN, SYN_REPORT, 0), Ev(100, 400999, EV_KEY, KEY_KPENTER, 0),
+          Ev(101, 0, EV_KEY, KEY_LEFTSHIFT, 1)});
+    Unplug();
     // Closing the write end gives the reader end-of-file, which it reports through OnSourceLost.
     ASSERT_TRUE(sink.WaitFor([&] { return !sink.lost.empty(); }));
-    grab.Stop();
-    EXPECT_EQ(sink.lost, "the keyboard was unplugged");
-    UsKeyboardLayout layout;
-    MacroRecorder recorder(layout);
-    ASSERT_TRUE(recorder.Start(0, 1, 10));
-    for (const KeyEvent& e : sink.events) recorder.Feed(e);
-    ASSERT_EQ(recorder.Added().size(), 3u);
-    EXPECT_EQ(recorder.Added()[0].value, 108);
     // The stamps 100.250000 s and 100.400999 s truncate to 100250 and 100400 ms, so the press
     // delay is 150. The release delay is 101000 - 100400 = 600.
-    EXPECT_EQ(recorder.Added()[0].delay_time, 150);
-    EXPECT_EQ(recorder.Added()[1].type, kMacroRelease);
-    EXPECT_EQ(recorder.Added()[1].delay_time, 600); // whole milliseconds of each stamp
-    EXPECT_EQ(recorder.Added()[2].value, 160);
+    EXPECT_EQ(Recorded(), (std::vector<Action>{Press(108, 150), Release(108, 600), Press(160, 0)}));
+    EXPECT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.lost, "the keyboard was unplugged");
+}
+
+// The kernel repeats a held key with value 2, which is neither a new press nor a release.
+TEST_F(EvdevKeyGrabTest, KernelRepeatsOfAHeldKeyAreNotRecorded) {
+    Send({Ev(100, 0, EV_KEY, KEY_LEFTSHIFT, 1), Ev(100, 250000, EV_KEY, KEY_LEFTSHIFT, 2),
+          Ev(100, 283000, EV_KEY, KEY_LEFTSHIFT, 2), Ev(100, 500000, EV_KEY, KEY_LEFTSHIFT, 0)});
+    EXPECT_EQ(Recorded(), (std::vector<Action>{Press(160, 500), Release(160, 0)}));
+}
+
+TEST_F(EvdevKeyGrabTest, ReadsOverSeveralWritesUntilStoppedWithoutReportingALoss) {
+    Send({Ev(100, 0, EV_KEY, KEY_LEFTSHIFT, 1), Ev(100, 120000, EV_KEY, KEY_H, 1)});
+    Send({Ev(100, 200000, EV_KEY, KEY_H, 0), Ev(100, 300000, EV_KEY, KEY_LEFTSHIFT, 0)});
+    EXPECT_EQ(Recorded(),
+              (std::vector<Action>{Press(160, 120), Press('H', 80), Release('H', 100), Release(160, 0)}));
+    // The write end is still open: the grab ended because it was stopped, not because a node went.
+    EXPECT_EQ(sink.lost, "");
 }
 
 } // namespace
